The parameterised Mp4Media test ignores whether a case's bytes reached the temporary file, so on a full disk a case that expects no media can pass against a truncated file. Such a case should fail, naming the case and the file error.

IsFoundOnlyInCompleteBoxes checks that the file opens, but it drops the result of file.write and then calls file.close, which returns nothing. The comment there says the bytes must be on disk before the path is read, yet nothing verifies it. That matters because mp4HoldsMedia is meant to answer false for a file that stops too early, so a failed write looks just like a correct answer for any BoxCase whose holdsMedia is false.

Take a case of 100 bytes with holdsMedia false, on a disk that has no room left for data. At present write most likely returns 100, because QFile only buffers so small an amount. The flush inside close then fails silently, the file stays empty, mp4HoldsMedia should return false, and EXPECT_EQ passes without the reader having seen the case. With holdsMedia true the test does fail, but it blames the reader rather than the disk. With the new check, flush returns false in both situations and the test stops before mp4HoldsMedia runs, printing the file's error string and the case name.

Comparing write's result with the size is not enough on its own, precisely because of that buffering, so flush has to be checked as well. I put open, write and flush into one helper, writeWhole, which returns a testing::AssertionResult. A plain bool would lose errorString, and an ASSERT inside a void helper would only leave the helper, not the test. The QFile is local to writeWhole, so it is closed by the time the path is read, as it is today.

An empty QByteArray needs no special treatment: write should return 0, which equals its size, and flush has nothing left to send. On a healthy disk the 100-byte case gives 100 from write and true from flush, and then reaches the same EXPECT_EQ as before. The expected values of the cases therefore stay as they are, and mp4HoldsMedia is called with the same path.

@@ -49,6 +49,16 @@
     bool holdsMedia;
 };
 
+// Succeeds only if all the bytes left for the disk. write() may just fill QFile's buffer, so a full
+// disk can show first in flush(); close() would hide it. The file is closed on return.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Mp4Media : public ::testing::TestWithParam<BoxCase> {};
@@ -56,11 +66,8 @@
 TEST_P(Mp4Media, IsFoundOnlyInCompleteBoxes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.mp4");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the buffered bytes, which must be on disk before the path is read.
-    file.close();
+    // A file cut short by a failed write would pass for one that holds no media.
+    ASSERT_TRUE(writeWhole(path, GetParam().bytes)) << GetParam().name;
     EXPECT_EQ(mp4HoldsMedia(path), GetParam().holdsMedia) << GetParam().name;
 }
 
